The engine's tests judge the installer by what the fake Windows reports back: file contents, sizes, attribute words, folder trees, registry values, saved links and launches. These reports are hardly tested themselves, so a mistake in one of them could make an engine test pass for the wrong reason. Extend the fake's own tests so that they pin what it reports for files and folders that are set up, renamed, refused, partly written or deleted, for registry values and the record of writes, and for shell links, launches, shell folders and font broadcasts. Keep the existing checks.

The fake has two faces. The engine talks to it through the platform interface, and the tests look at the result through calls such as `FileContent`, `FileSize`, `Attributes`, `Tree`, `RegValue` and `RegWrites`. An engine test is only as good as this second face, because nearly each assertion about files or the registry goes through it.

The places I am looking at check the first face with care and the second one thinly. The rename check confirms the new spelling through `Tree`, but does not ask whether the file still holds its content. The registry check looks at the name of the first value and the type of the third, but not at the stored text or number.

The weak spot is that a fake can give right answers to the engine and still report wrongly to the test. The write-fault scene shows this well. Its writes return 20, 5 and 20, and at present those counts are the whole check at the end of the scene. A fake that returned these counts but put the last 20 bytes at the wrong offset would pass. With the new check, `dst.bin` must hold 45 bytes of `'s'`, so a lost, repeated or misplaced run shows up.

I considered folding all of this into one big test of the inspection calls. I prefer to extend the existing scenes where they already produce an interesting state, because a refused open, a full disk or a 4 GiB file is costly to set up again and the state belongs to that scene. New tests are for states that deserve a scene of their own: a folder tree, entries with attributes, replaced content, a rewritten registry value and the shell records.

The refusal scene gains the most. Its last refusals at present check that deletion and moving return failure. A refusal that reported failure and still emptied or removed a file would slip through. I therefore compare the whole tree of `C:\d` after the refusals, check that each file still holds `"x"`, and check that the missing folder `C:\nowhere` was not created along the way.

For deletion, the header states that `FileSize` gives -1 when there is no such file. That distinguishes a deleted file from an empty one, which has size 0. At present the full-disk scene deletes the file and then looks at the free space alone. I also ask for the size and for `Exists`, so that space given back without the entry going away is noticed.

`Tree` needs its own test because its order is a promise: entries come sorted without regard to case, folders end with a backslash, and paths are relative to the folder asked about. The search order set for listings must not leak into it, so I run the same comparison under all three settings. I also place a folder `C:\t2` beside `C:\t`, because an implementation that matches by path prefix could pick up the neighbour.

I keep one ambiguity out of that scene on purpose. If a file `Sub.txt` stood beside a folder `Sub`, its position would depend on how a dot compares with a backslash, and nobody has promised that order. The names I use give one answer under any sensible comparison that ignores case.

Attributes have two rules worth fixing. `AddFolder` gives the requested word to the last folder only, so with `C:\p\q\r` and the hidden bit, `C:\p` and `C:\p\q` must read as plain folders while `r` carries both bits. And `SetAttributes` sets the word and does not add to it. A read-only file changed to hidden must read as hidden alone, and it must then be deletable, which ties the reported word to the behaviour that depends on it.

For the contents I use a string with a zero byte in the middle. `std::string("a\0b", 3)` has three bytes, and a fake that passed it through a C string somewhere would report just `"a"`. Replacing the file with a longer text and then with an empty one checks that no part of the old content stays behind and that an empty file has size 0, not -1.

The registry has a list of values and a log of writes, and the two answer different questions. If `One` is written as `old`, then `Two` as `2`, then `One` again as `new`, the list must have two entries, with `One` still first and holding `new`. The log must have three entries and keep `old` as its first text. In the existing scene I also check that the refused value `Third` is absent from the key itself, where the check on the log now stops at its length.

In that existing scene I turn the check on the size of `RegWrites` into an `ASSERT_EQ`, because the following lines index into the log and must not do so when it is empty. The condition is the same, but a mismatch now ends the test there. The key in a logged write is expected as the writer spelled it, which the header promises, while `RegValue` is asked with another spelling of the key to show that lookup ignores case.

For the shell I check whole records: the link's own path, target and working folder, and for a launch the owner, verb, file, parameters, folder and show value. I give each text field its own value where I can and use unlike numbers for the owner and the show value, so that most swapped fields are caught. I leave the result of `Save` unchecked there, since the record itself proves that the save took place.

The large file needs one more look. The listing already has to give 4 GiB plus 3 bytes, and `FileSize` should agree, since a size cut to 32 bits could hide in either path. `IsPatternContent` must hold for the untouched large file too. After the stray byte on the copy, the size must be 9 MiB plus one, which shows that the byte was stored and not just that it broke the pattern. I also widen the comment at the top of the file, because these tests now cover the reading side as well as the likeness to Windows.

@@ -1,4 +1,5 @@
-// The fake's own behaviour, where the engine's tests rely on it matching Windows.
+// The fake's own behaviour, where the engine's tests rely on it matching Windows, and the calls by
+// which those tests read back what the engine did.
 #include "tests/fake/FakeWindows.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
     // rename goes through and changes just the spelling.
     EXPECT_TRUE(windows.MoveFile("C:\\Data\\readme.txt", "C:\\Data\\README.txt", false));
     EXPECT_EQ(windows.Tree("C:\\Data"), std::vector<std::string>{"README.txt"});
+    // Nothing but the spelling changed, and the inspection calls ignore case as well.
+    EXPECT_EQ(windows.FileContent("c:\\DATA\\readme.TXT"), "x");
+    EXPECT_EQ(windows.FileSize("c:\\DATA\\readme.TXT"), 1);
+    EXPECT_EQ(windows.Attributes("c:\\DATA\\readme.TXT"), kAttrArchive);
 }
 
 TEST(FakeWindowsTest, RelativePathsFollowTheCurrentFolder) {
@@ -103,6 +108,82 @@
     EXPECT_EQ(Names(windows, "C:\\s\\*.*"), (std::vector<std::string>{".", "..", "a", "b", "C"}));
     windows.SetSearchOrder(SearchOrder::Reversed);
     EXPECT_EQ(Names(windows, "C:\\s\\*.*"), (std::vector<std::string>{".", "..", "a", "C", "b"}));
+}
+
+TEST(FakeWindowsTest, TreeNamesEverythingBelowAFolder) {
+    FakeWindows windows;
+    windows.AddFile("C:\\t\\Sub\\Inner.txt", "x");
+    windows.AddFile("C:\\t\\b.txt", "x");
+    windows.AddFile("C:\\t\\C.txt", "x");
+    windows.AddFile("C:\\t\\a.txt", "x");
+    windows.AddFolder("C:\\t\\Empty");
+    // A neighbour whose path starts alike but which is not below the folder.
+    windows.AddFile("C:\\t2\\other.txt", "x");
+    const std::vector<std::string> all = {"a.txt",   "b.txt", "C.txt",
+                                          "Empty\\", "Sub\\", "Sub\\Inner.txt"};
+    // The search order is for listings; the tree is sorted whatever it is set to.
+    for (SearchOrder order : {SearchOrder::Insertion, SearchOrder::Sorted, SearchOrder::Reversed}) {
+        windows.SetSearchOrder(order);
+        EXPECT_EQ(windows.Tree("C:\\t"), all) << static_cast<int>(order);
+    }
+    // Paths are relative to the folder asked about, not to the drive.
+    EXPECT_EQ(windows.Tree("C:\\t\\Sub"), std::vector<std::string>{"Inner.txt"});
+    EXPECT_TRUE(windows.Tree("C:\\t\\Empty").empty());
+    // Deleting the last file in a folder leaves the folder.
+    EXPECT_TRUE(windows.DeleteFile("C:\\t\\Sub\\Inner.txt"));
+    EXPECT_TRUE(windows.Tree("C:\\t\\Sub").empty());
+    EXPECT_TRUE(windows.DirectoryExists("C:\\t\\Sub"));
+}
+
+TEST(FakeWindowsTest, AddedEntriesReadBackTheirAttributes) {
+    FakeWindows windows;
+    // The attributes go to the last folder; the parents made on the way are plain ones.
+    windows.AddFolder("C:\\p\\q\\r", kAttrDirectory | kAttrHidden);
+    EXPECT_EQ(windows.Attributes("C:\\p"), kAttrDirectory);
+    EXPECT_EQ(windows.Attributes("C:\\p\\q"), kAttrDirectory);
+    EXPECT_EQ(windows.Attributes("C:\\p\\q\\r"), kAttrDirectory | kAttrHidden);
+
+    windows.AddFile("C:\\made\\plain.txt", "x");
+    windows.AddFile("C:\\made\\both.txt", "x", kAttrReadOnly | kAttrHidden);
+    EXPECT_EQ(windows.Attributes("C:\\made"), kAttrDirectory);
+    EXPECT_EQ(windows.Attributes("C:\\made\\plain.txt"), kAttrArchive);
+    EXPECT_EQ(windows.Attributes("C:\\made\\both.txt"), kAttrReadOnly | kAttrHidden);
+
+    // Exists takes files and folders alike.
+    EXPECT_TRUE(windows.Exists("C:\\made"));
+    EXPECT_TRUE(windows.Exists("C:\\made\\plain.txt"));
+    // A name that is not there has answers of its own, which no real entry can give.
+    EXPECT_FALSE(windows.Exists("C:\\made\\missing.txt"));
+    EXPECT_EQ(windows.FileSize("C:\\made\\missing.txt"), -1);
+    EXPECT_EQ(windows.Attributes("C:\\made\\missing.txt"), 0xFFFFFFFFu);
+}
+
+TEST(FakeWindowsTest, ChangedAttributesTakeEffect) {
+    FakeWindows windows;
+    windows.AddFile("C:\\f.txt", "abc", kAttrReadOnly | kAttrArchive);
+    EXPECT_FALSE(windows.DeleteFile("C:\\f.txt"));
+    // The word is replaced, not added to, so the read-only bit goes and deletion is allowed.
+    windows.SetAttributes("C:\\f.txt", kAttrHidden);
+    EXPECT_EQ(windows.Attributes("C:\\f.txt"), kAttrHidden);
+    EXPECT_EQ(windows.FileContent("C:\\f.txt"), "abc");
+    EXPECT_TRUE(windows.DeleteFile("C:\\f.txt"));
+    EXPECT_FALSE(windows.Exists("C:\\f.txt"));
+}
+
+TEST(FakeWindowsTest, AddingAFileAgainReplacesItsContent) {
+    FakeWindows windows;
+    // The zero byte in the middle is content like any other and must not end it.
+    const std::string bytes("a\0b", 3);
+    windows.AddFile("C:\\r\\f.bin", bytes);
+    EXPECT_EQ(windows.FileContent("C:\\r\\f.bin"), bytes);
+    EXPECT_EQ(windows.FileSize("C:\\r\\f.bin"), 3);
+    windows.AddFile("C:\\r\\f.bin", "longer text");
+    EXPECT_EQ(windows.FileContent("C:\\r\\f.bin"), "longer text");
+    // An empty file has size 0; -1 is kept for a file that is not there.
+    windows.AddFile("C:\\r\\f.bin", "");
+    EXPECT_EQ(windows.FileContent("C:\\r\\f.bin"), "");
+    EXPECT_EQ(windows.FileSize("C:\\r\\f.bin"), 0);
+    EXPECT_EQ(windows.Tree("C:\\r"), std::vector<std::string>{"f.bin"});
 }
 
 TEST(FakeWindowsTest, OpenFailsWithTheSystemsErrorCodes) {
@@ -144,6 +225,14 @@
     EXPECT_FALSE(windows.DeleteFile("C:\\d\\running.exe"));
     EXPECT_FALSE(windows.DeleteFile("C:\\d\\ro.txt"));
     EXPECT_FALSE(windows.MoveFile("C:\\d\\ro.txt", "C:\\d\\running.exe", true));
+    // A refusal leaves the scene as it was: nothing created, emptied, deleted or moved.
+    const std::vector<std::string> left = windows.Tree("C:\\d");
+    EXPECT_EQ(left, (std::vector<std::string>{"held.txt", "hidden.txt", "ro.txt", "running.exe",
+                                              "system.txt"}));
+    for (const std::string& name : left) {
+        EXPECT_EQ(windows.FileContent("C:\\d\\" + name), "x") << name;
+    }
+    EXPECT_FALSE(windows.Exists("C:\\nowhere"));
     // Compared in full because the engine passes the system's message on in its own errors.
     EXPECT_EQ(windows.SystemMessage(kErrorSharingViolation),
               "The process cannot access the file because it is being used by another process.");
@@ -187,6 +276,9 @@
     EXPECT_EQ(windows.FileSize("E:\\a.txt"), 110);
     EXPECT_EQ(windows.Free('E'), 0);
     EXPECT_TRUE(windows.DeleteFile("E:\\a.txt"));
+    // The entry itself is gone, not just emptied: an empty file would give 0.
+    EXPECT_EQ(windows.FileSize("E:\\a.txt"), -1);
+    EXPECT_FALSE(windows.Exists("E:\\a.txt"));
     EXPECT_EQ(windows.Free('E'), 110);
 }
 
@@ -209,6 +301,9 @@
     // A negative limit lifts the fault, and the handle that met it can write again.
     windows.FailWritesAfter('C', -1);
     EXPECT_EQ(out->Write(buffer, 20), 20u);
+    // The file holds what the counts said, 20, 5 and 20 bytes without a gap, all of them read
+    // from the source.
+    EXPECT_EQ(windows.FileContent("C:\\dst.bin"), std::string(45, 's'));
 }
 
 TEST(FakeWindowsTest, AVanishedMediumFailsEverything) {
@@ -258,6 +353,9 @@
     ASSERT_TRUE(windows.ListDirectory("D:\\*.*", entries));
     // The file is the first entry because a root listing has no dot entries.
     EXPECT_EQ(entries.at(0).size, 4 * FakeWindows::kGiB + 3);
+    // The inspection calls agree with the listing.
+    EXPECT_EQ(windows.FileSize("D:\\big.bin"), 4 * FakeWindows::kGiB + 3);
+    EXPECT_TRUE(windows.IsPatternContent("D:\\big.bin"));
 
     uint32_t error = 0;
     auto in = windows.OpenFile("D:\\big.bin", FileAccess::ReadExclusive, error);
@@ -284,6 +382,8 @@
     // Lands at offset 9 MiB, right after the last block; this one byte is enough to end the match.
     EXPECT_EQ(out->Write("x", 1), 1u);
     EXPECT_FALSE(windows.IsPatternContent("C:\\copy.bin"));
+    // The stray byte is stored and counted like the others.
+    EXPECT_EQ(windows.FileSize("C:\\copy.bin"), (int64_t(9) << 20) + 1);
 }
 
 TEST(FakeWindowsTest, RegistryKeepsValuesInWriteOrderAndRefusesWhereTold) {
@@ -302,6 +402,17 @@
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[0].name, "Second");
     EXPECT_EQ(values[2].type, kRegDword);
+    EXPECT_EQ(values[0].type, kRegSz);
+    EXPECT_EQ(values[0].text, "2");
+    EXPECT_EQ(values[1].name, "First");
+    EXPECT_EQ(values[1].text, "1");
+    EXPECT_EQ(values[2].name, "Size");
+    EXPECT_EQ(values[2].dword, 7u);
+    // Asking for a single value agrees with the list; a name never written gives none.
+    const auto first = windows.RegValue(RootKey::LocalMachine, "software\\A\\b", "First");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "1");
+    EXPECT_FALSE(windows.RegValue(RootKey::LocalMachine, "Software\\A\\B", "Fourth").has_value());
     EXPECT_FALSE(windows.RegKeyExists(RootKey::CurrentUser, "Software\\A"));
 
     // Places values directly, without a handle. They do not count as writes, as the total at the
@@ -330,7 +441,15 @@
     EXPECT_FALSE(windows.RegSetString(key, "Third", "3"));
     windows.RegCloseKey(key);
     // Second, First and Size. The refused writes leave no record.
-    EXPECT_EQ(windows.RegWrites().size(), 3u);
+    ASSERT_EQ(windows.RegWrites().size(), 3u);
+    // The log keeps the key as the writer spelled it.
+    const FakeRegWrite& write = windows.RegWrites()[0];
+    EXPECT_EQ(write.root, RootKey::LocalMachine);
+    EXPECT_EQ(write.key, "Software\\A\\B");
+    EXPECT_EQ(write.name, "Second");
+    EXPECT_EQ(write.text, "2");
+    // Nor does a refused write leave a value in the key.
+    EXPECT_FALSE(windows.RegValue(RootKey::LocalMachine, "Software\\A\\B", "Third").has_value());
 }
 
 TEST(FakeWindowsTest, LibrariesRecordLoadsCallsAndUnloads) {
@@ -362,6 +481,60 @@
     EXPECT_EQ(windows.LibraryUnloads().size(), 2u);
 }
 
+TEST(FakeWindowsTest, ARewrittenRegistryValueKeepsItsPlace) {
+    FakeWindows windows;
+    RegHandle key = 0;
+    ASSERT_TRUE(windows.RegCreateKey(RootKey::CurrentUser, "Software\\R", key));
+    EXPECT_EQ(windows.OpenRegKeys(), 1);
+    EXPECT_TRUE(windows.RegSetString(key, "One", "old"));
+    EXPECT_TRUE(windows.RegSetString(key, "Two", "2"));
+    EXPECT_TRUE(windows.RegSetString(key, "One", "new"));
+    windows.RegCloseKey(key);
+    // The key has each name once, in the order of the first write, with the last text.
+    const auto values = windows.RegValues(RootKey::CurrentUser, "Software\\R");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "One");
+    EXPECT_EQ(values[0].text, "new");
+    EXPECT_EQ(values[1].name, "Two");
+    // The log has every write, the overwritten one included.
+    ASSERT_EQ(windows.RegWrites().size(), 3u);
+    EXPECT_EQ(windows.RegWrites()[0].text, "old");
+    EXPECT_EQ(windows.RegWrites()[2].text, "new");
+}
+
+TEST(FakeWindowsTest, ShellRecordsHoldEveryField) {
+    FakeWindows windows;
+    windows.AddFolder("C:\\Menu");
+    windows.AddFile("C:\\Docs\\readme.txt", "x");
+    auto link = windows.CreateShellLink();
+    link->SetPath("C:\\Tools\\tool.exe");
+    link->SetWorkingDirectory("C:\\Tools");
+    link->Save("C:\\Menu\\Tool.lnk");
+    ASSERT_EQ(windows.SavedLinks().size(), 1u);
+    EXPECT_EQ(windows.SavedLinks()[0].file, "C:\\Menu\\Tool.lnk");
+    EXPECT_EQ(windows.SavedLinks()[0].target, "C:\\Tools\\tool.exe");
+    EXPECT_EQ(windows.SavedLinks()[0].workingDirectory, "C:\\Tools");
+
+    // Owner and show value differ, so that neither can stand in for the other.
+    windows.ShellExecute(7, "open", "C:\\Docs\\readme.txt", "/p", "C:\\Docs", 5);
+    ASSERT_EQ(windows.ShellExecutes().size(), 1u);
+    const FakeShellExecute& launch = windows.ShellExecutes()[0];
+    EXPECT_EQ(launch.owner, 7u);
+    EXPECT_EQ(launch.verb, "open");
+    EXPECT_EQ(launch.file, "C:\\Docs\\readme.txt");
+    EXPECT_EQ(launch.parameters, "/p");
+    EXPECT_EQ(launch.folder, "C:\\Docs");
+    EXPECT_EQ(launch.show, 5);
+
+    windows.SetShellFolderPath(ShellFolder::Desktop, "C:\\Desk");
+    EXPECT_EQ(windows.ShellFolderPath(ShellFolder::Desktop), "C:\\Desk");
+    // Counted one by one, so a test can tell a repeated broadcast from a single one.
+    EXPECT_EQ(windows.FontChangeBroadcasts(), 0);
+    windows.BroadcastFontChange();
+    windows.BroadcastFontChange();
+    EXPECT_EQ(windows.FontChangeBroadcasts(), 2);
+}
+
 TEST(FakeWindowsTest, ShellCallsAreRecorded) {
     FakeWindows windows;
     // Save does not create folders, so the target folder has to exist first.
